An exchange that shows the busy indicator lets window events run while it is under way, and a handler run from there can invalidate or replace the link's feature handles. The transfer then carries on with whatever handle the link holds next. A block or register range can end up split between two mice, and the write may still return true.

Such an exchange should stay with the handles it started on. If they change while the indicator is shown, nothing more should be sent or fetched: writes return false, and reads leave the remaining bytes at 0xFF and still return true.

The exchange lock guarantees that a command and its data reports never interleave with another exchange, and it refuses a nested exchange from the busy callback. It does not cover the handles themselves. `SendCommand`, `SendData` and `FetchData` each read the current handle from `m_link` at the moment they run, so an exchange of many reports looks the handle up many times. Nothing ties the third lookup to the same mouse as the first.

That would be harmless if nothing could happen between the lookups, but `showBusy()` sits between them. The `BusyIndicator` contract says that both of its calls are expected to let pending window events run. `DeviceLink` says that its handles are changed by the user-interface thread, and that thread is probably the one running most of these transfers. So a handler that searches for the mouse again can run inside a transfer, and the lock does not stop it, because replacing a handle is not an exchange.

`BlockWrite` shows the damage best. Take a 20-byte source, which goes out as data reports of 7, 7 and 6 bytes, and suppose the link holds handle 4 for both fields. The command and the first data report go to handle 4. If the `showBusy()` before the second chunk replaces both handles with 9, the present loop sends the second and third reports to handle 9. That mouse was never told about the block. If it accepts both reports, `allSent` is still true, and the caller believes that 20 bytes are stored.

With the new code the same input sends the command and the first report to handle 4, notices after the second `showBusy()` that the link now holds 9, and returns false. Handle 9 receives nothing from this exchange. The first mouse is left with a partial block, but its handle has been released by the replacement, so no later report could reach it anyway. The false result is what lets the caller react.

`RegisterWriteRange` has a different version of the same problem. Each of its chunks is a complete command, so the second mouse does not even need to be confused to accept it. Eight bytes at register 0x10 go as 3, 3 and 2 bytes at 0x10, 0x13 and 0x16. If the handle is replaced before the second chunk, registers 0x13 to 0x17 of another mouse are overwritten with values meant for the first one, and the call can return true. After the change only the chunk at 0x10 is sent, and the result is false.

`sendShowingBusy` has just one report, but it also checks the handle, shows the indicator and only then sends. The existing handle check proves that a mouse was there before the events ran, not that the same one is there afterwards. I make the send depend on the handles being unchanged. `hideBusy()` must still run in that case, otherwise the window would stay in its busy state after a refused write, so the comparison belongs in the expression for `sent` and not in an early return.

To detect the change I take a snapshot of both feature handles at the start of the exchange, in a small file-local class named `ExchangeHandles`. Comparing numbers is sufficient because `HidService` never reuses a handle number, so an equal number cannot mean a different device. The snapshot has to be taken after the `ExchangeGuard` is constructed, since another thread may hold the lock for a while and the handles can change during that wait. It also has to be taken before the command is sent, so that the command and the data are compared against the same pair.

I compare the two handles together instead of only the one the next report needs. They belong to one mouse, and a link on which one of them has changed is no longer the link the exchange began with. An invalid get-feature handle at the start is a separate case: it equals itself in the comparison, so a block read on such a link still sends its command, still shows the indicator per chunk if asked, and still leaves 0xFF, as it does now.

The obvious alternative is to pass the captured handle into `SendCommand`, `SendData` and `FetchData`. That would change private declarations in the header for little gain. On the thread that runs the callback, no event can run between the comparison and the report that follows it, so the check closes the gap there. A handle replaced by the user-interface thread while a different thread is mid-transfer can still slip in between the comparison and the send. That is a question of locking the link, and I leave it out.

The three chunk loops all need the same order: run the callback, compare, then send or fetch. Writing that three times invites one of them to get it wrong, so I move the loop into a file-local template, `forEachChunk`. It takes the snapshot, the sizes, a callable to run before each chunk and a step for the chunk. It keeps the present rule that a failed step does not stop the remaining ones, by evaluating the step to the left of the `&&`. Only a changed link ends the loop early.

Reads need a decision about their result. `readOperation` returns true today once the command is accepted, and a failed fetch only shows as 0xFF bytes. The header documents this, and callers confirm a read that a change builds on. Returning false for a changed link would add a second way for a read to fail part-way, so I keep true and leave the unread bytes at the 0xFF they were filled with. For a 20-byte busy read whose handles change before the second fetch, bytes 0 to 6 come from the first mouse and bytes 7 to 19 are 0xFF, instead of whatever the other handle answers.

One side effect is worth stating. When the handles become invalid in the middle of a transfer, the present loops keep calling `showBusy()` for every remaining chunk although no report can go out. With the early end those calls stop as well. The results are the same in that case: false for a write and 0xFF for the rest of a read. For a long block this also means that the window gets control back sooner.

The comparison cannot tell whether a replaced handle leads to the same physical mouse. If a search reopens the device that was already in use, the transfer now ends, although the remaining reports might have been accepted. I think this is right, because a reopened device has probably been unplugged or restarted, and its count of the block cannot be relied on. Whether any search replaces the handles of a healthy mouse during a transfer still has to be checked in the connection code.

Tests should use a busy indicator that replaces the handles on its second call and a service that records the handle of each report. A 20-byte `BlockWrite` should record nothing on the new handle and return false, and an 8-byte `RegisterWriteRange` should send one chunk only. `BlockReadShowingBusy` should return true with 0xFF from byte 7 on. A single register write whose first `showBusy()` swaps the handle should send nothing, return false and still call `hideBusy()` once. A last case should refuse one report without touching the handles and confirm that the remaining reports still go out.

@@ -5,13 +5,68 @@
  * never interleave with another exchange. A nested call from the busy callback finds the lock
  * owned by its own thread and returns false. Fetched bytes pass through m_staging, which is reset
  * to 0xFF before each fetch, and long transfers are cut into chunks with the busy indicator called
- * between them.
+ * between them. Those calls run window events, which can replace the link's handles, so an exchange
+ * that shows the indicator goes on only while the link has the handles the exchange started with.
  */
 #include "device/CommandProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvik::device {
+
+namespace {
+
+// The two feature handles an exchange starts with. Showing the busy indicator lets window events
+// run, and a handler run from there can invalidate or replace the handles of the link: the exchange
+// lock refuses a second exchange, but not a new search for the mouse. Handle numbers are never
+// reused, so comparing them is enough to notice it.
+class ExchangeHandles
+{
+public:
+    // To be built once the exchange lock is held, as the handles may change during the wait for it.
+    explicit ExchangeHandles(const DeviceLink& link)
+        : m_link(link), m_setFeature(link.setFeatureHandle()), m_getFeature(link.getFeatureHandle())
+    {
+    }
+
+    bool canSendCommand() const { return m_setFeature != kInvalidHandle; }
+
+    // A handle that was invalid from the start and still is counts as unchanged; sending or
+    // fetching on it fails by itself.
+    bool unchanged() const
+    {
+        return m_link.setFeatureHandle() == m_setFeature && m_link.getFeatureHandle() == m_getFeature;
+    }
+
+private:
+    const DeviceLink& m_link;
+    HidHandle m_setFeature;
+    HidHandle m_getFeature;
+};
+
+// Calls `beforeChunk()` and then `step(chunk)` for each chunk of a transfer of `length` bytes. A
+// step that returns false does not stop the ones after it. Handles that changed do: the loop ends
+// before the next step, as the rest would reach a mouse that knows nothing of this transfer. True
+// when every step ran and returned true.
+template <typename BeforeChunk, typename Step>
+bool forEachChunk(const ExchangeHandles& handles, std::size_t length, std::size_t chunkSize,
+                  BeforeChunk beforeChunk, Step step)
+{
+    bool allDone = true;
+    const std::size_t count = chunkCount(length, chunkSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        beforeChunk();
+        // Compared after beforeChunk, which is where window events may have run.
+        if (!handles.unchanged())
+            return false;
+        // The step sits left of the && so it still runs after allDone has turned false.
+        allDone = step(chunkAt(length, chunkSize, i)) && allDone;
+    }
+    return allDone;
+}
+
+} // namespace
 
 bool CommandProtocol::SendCommand(const Report& report)
 {
@@ -78,12 +133,15 @@
 bool CommandProtocol::sendShowingBusy(const Report& report)
 {
     ExchangeGuard guard(m_link.exchangeLock());
+    const ExchangeHandles handles(m_link);
     // The handle is checked before showBusy so that a missing mouse returns false without flashing
-    // the indicator; SendCommand checks it again.
-    if (!guard.owns() || m_link.setFeatureHandle() == kInvalidHandle)
+    // the indicator.
+    if (!guard.owns() || !handles.canSendCommand())
         return false;
     showBusy();
-    const bool sent = SendCommand(report);
+    // The report is meant for the mouse found above, not for one that window events run by showBusy
+    // put in its place. No early return here, as the indicator has to be hidden either way.
+    const bool sent = handles.unchanged() && SendCommand(report);
     hideBusy();
     return sent;
 }
@@ -107,22 +165,20 @@
     if (bytes.empty() || address + bytes.size() - 1 > 0xFF)
         return false;
     ExchangeGuard guard(m_link.exchangeLock());
-    if (!guard.owns() || m_link.setFeatureHandle() == kInvalidHandle)
-        return false;
-    // Every chunk is sent even after a refused one, as the mouse expects the whole range.
-    bool allSent = true;
-    const std::size_t count = chunkCount(bytes.size(), kMaxRegisterWriteBytes);
-    for (std::size_t i = 0; i < count; ++i) {
-        // With 3-byte chunks, 8 bytes at register 0x10 go as 3, 3 and 2 bytes at 0x10, 0x13 and
-        // 0x16; the cast below cannot wrap because of the range check.
-        const Chunk chunk = chunkAt(bytes.size(), kMaxRegisterWriteBytes, i);
-        showBusy();
-        // SendCommand sits left of the && so it still runs after allSent has turned false.
-        allSent = SendCommand(registerWriteReport(static_cast<std::uint8_t>(address + chunk.offset),
-                                                  bytes.subspan(chunk.offset, chunk.size))) &&
-                  allSent;
-    }
-    return allSent;
+    const ExchangeHandles handles(m_link);
+    if (!guard.owns() || !handles.canSendCommand())
+        return false;
+    // Every chunk is sent even after a refused one, as the mouse expects the whole range. Each chunk
+    // is a command of its own, so another mouse would accept the rest of the range; forEachChunk
+    // ends the transfer before that when the handles change.
+    return forEachChunk(
+        handles, bytes.size(), kMaxRegisterWriteBytes, [this] { showBusy(); },
+        [&](const Chunk& chunk) {
+            // With 3-byte chunks, 8 bytes at register 0x10 go as 3, 3 and 2 bytes at 0x10, 0x13 and
+            // 0x16; the cast below cannot wrap because of the range check.
+            return SendCommand(registerWriteReport(static_cast<std::uint8_t>(address + chunk.offset),
+                                                   bytes.subspan(chunk.offset, chunk.size)));
+        });
 }
 
 bool CommandProtocol::readOperation(const Report& command, std::span<std::uint8_t> destination, bool busy)
@@ -130,21 +186,26 @@
     // Filled before the lock is taken, so a refused or nested call also leaves 0xFF everywhere.
     std::fill(destination.begin(), destination.end(), 0xFF);
     ExchangeGuard guard(m_link.exchangeLock());
+    const ExchangeHandles handles(m_link);
     if (!guard.owns() || !SendCommand(command))
         return false;
     // One fetch per payload: a 20-byte read with 7-byte payloads takes 3 fetches and copies 7, 7
-    // and 6 bytes, dropping the rest of the last one.
-    const std::size_t count = chunkCount(destination.size(), kPayloadLength);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (busy)
-            showBusy();
-        FetchData();
-        const Chunk chunk = chunkAt(destination.size(), kPayloadLength, i);
-        // A failed fetch copies the 0xFF left in m_staging and the loop goes on, so the read still
-        // returns true.
-        std::copy_n(m_staging.begin(), chunk.size,
-                    destination.begin() + static_cast<std::ptrdiff_t>(chunk.offset));
-    }
+    // and 6 bytes, dropping the rest of the last one. The result is dropped on purpose: handles that
+    // changed are treated like failed fetches, so the bytes not read keep their 0xFF and the read
+    // still returns true.
+    (void)forEachChunk(
+        handles, destination.size(), kPayloadLength,
+        [this, busy] {
+            if (busy)
+                showBusy();
+        },
+        [&](const Chunk& chunk) {
+            FetchData();
+            // A failed fetch copies the 0xFF left in m_staging.
+            std::copy_n(m_staging.begin(), chunk.size,
+                        destination.begin() + static_cast<std::ptrdiff_t>(chunk.offset));
+            return true;
+        });
     return true;
 }
 
@@ -178,6 +239,8 @@
     if (source.empty() || source.size() > kMaxBlockLength)
         return false;
     ExchangeGuard guard(m_link.exchangeLock());
+    // Taken before the command, so that the data reports follow it to the same mouse.
+    const ExchangeHandles handles(m_link);
     if (!guard.owns())
         return false;
     // Filled once: a short last chunk keeps the previous chunk's bytes after its own (0xFF when the
@@ -187,18 +250,15 @@
     if (!SendCommand(blockWriteReport(address, static_cast<std::uint16_t>(source.size()))))
         return false;
     // Every data report is sent even after a failed one, so that the mouse's count of the block ends
-    // where the program's does; the failure is reported at the end.
-    bool allSent = true;
-    const std::size_t count = chunkCount(source.size(), kPayloadLength);
-    for (std::size_t i = 0; i < count; ++i) {
-        showBusy();
-        const Chunk chunk = chunkAt(source.size(), kPayloadLength, i);
-        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(chunk.offset), chunk.size,
-                    m_staging.begin());
-        // SendData sits left of the && so every chunk is sent even after a failure.
-        allSent = SendData(m_staging) && allSent;
-    }
-    return allSent;
+    // where the program's does; the failure is reported at the end. Handles that changed end the
+    // transfer at once, as the mouse behind the new ones was never sent the command for this block.
+    return forEachChunk(
+        handles, source.size(), kPayloadLength, [this] { showBusy(); },
+        [&](const Chunk& chunk) {
+            std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(chunk.offset), chunk.size,
+                        m_staging.begin());
+            return SendData(m_staging);
+        });
 }
 
 DeviceQueryResult CommandProtocol::DeviceQuery()
